Every report passes through two steps that handle its whole text: joining the paragraph slots into rtf_string and converting the result with RTF_em_7_Bits. The tests for this unit check what these steps produce, but give no measurement of what they cost, so a change that makes either of them slow on long text would go unnoticed. We want repeatable timings from this test program for both steps on text much longer than a normal report, with the conversion timed separately for plain ASCII, accented and non-Windows-1252 text. The output must still be checked in full.

Two costs that grow with the length of a report are filling and joining the paragraph slots and the conversion to 7 bits. The exam generators append each paragraph to the slot of its position, and the hand-off to the editor and the clipboard converts the finished text once. The existing conversion test calls RTF_em_7_Bits(texto) once per row and compares the result with the rtf column. That proves the bytes are right, but it records nothing about time. A quadratic append or a reallocation per character would give the same bytes and pass.

This file cannot make the production code faster, because the code lives elsewhere. What it can do is make the cost measurable, which has to come before any tuning of that path. Qt Test is already in use here and offers QBENCHMARK, which repeats a block until the measurement is acceptable and reports the result under the test's name. I prefer that to a QElapsedTimer with a fixed limit in milliseconds, because such a limit would depend on the machine and its load and would fail for reasons unrelated to the code.

Both measurements need long input, otherwise call overhead hides the cost per character. I put two sizes in the anonymous namespace: 40 paragraphs per slot and 2000 repetitions of a short RTF piece. With 31 slots, the first size gives 1240 paragraphs, probably far more than any real report has. The sizes are constants because the input and the expected value must use the same number.

The paragraph measurement has to cope with process-wide state. The benchmark block can run several times within one call, and Qt Test can also enter the function again while it looks for an acceptable measurement. Joining appends to rtf_string and leaves the slots filled, so a second pass without a reset would give a longer text. I therefore clear the slots and set rtf_string to "{" inside the measured block. The reset is timed as well, but it is small beside 1240 appends and it makes every pass identical.

The paragraph texts are built before the block, so the time spent in arg() is not counted. The block appends from slot 30 down to slot 0 in each round, so that the slots grow in turn and the arrival order is the reverse of the output order. The expected text is "{" followed by "\par Paragrafo 0. " 40 times, then "\par Paragrafo 1. " 40 times, and so on up to slot 30. A join that followed arrival order would begin with slot 30 and fail. Paragraphs within one slot are identical, so this check covers their count and the order of the slots, not the order inside a slot.

The conversion gets three rows, because its cost probably depends on which kind of character it meets. ASCII passes unchanged, a character that Windows-1252 has becomes a \'xx escape, and any other becomes \uN?. One mixed text would give a single figure and hide which of the three cases became slower.

Take the accented row. Its piece "\par Nódulo anecogênico, 10 cm³. " must become "\par N\'f3dulo anecog\'eanico, 10 cm\'b3. ". At present a text of that length is neither converted nor timed by the conversion test; with the new row, 2000 copies are converted in each pass and the result must hold 6000 escapes in the right places. In the row outside Windows-1252, "\par Ω " must become "\par \u937? " 2000 times. Each piece ends in a blank, so the expected bytes are simply the converted piece repeated.

Both comparisons stay outside the measured blocks, so checking does not distort the figures, yet a faster version that loses or reorders text still fails. No time limit is asserted: someone has to compare the reported figures between two builds. The price is a somewhat longer run of this program, since QBENCHMARK also measures in an ordinary run. The comment at the top of the file should say that these functions measure as well as check, so that nobody mistakes them for plain cases.

@@ -5,7 +5,9 @@
  * settings and an empty text; the paragraph array is not reset there, and the tests that use it
  * clear it themselves. Several tests put a marker such as "x" in the text first, to prove that a
  * call appends instead of replacing. The signature's warning reaches a callback that stores it in
- * a list, where the tests read it.
+ * a list, where the tests read it. The functions whose names begin with "desempenho" time the steps
+ * that handle the whole text of a report, on text much longer than a real one, and check the
+ * result too; they set no time limit, which would depend on the machine.
  */
 #include "Norv_RotinasGerais/Log.h"
 #include "Norv_RotinasGerais/PastaDeConfiguracoes.h"
@@ -32,6 +34,11 @@
     R"({\rtf1\ansi\ansicpg1252\deff0\deflang1046{\fonttbl{\f0\fnil\fprq1\fcharset0 Calibri;})"
     R"({\f1\fnil\fprq2\fcharset0 Calibri;})"
     R"({\colortbl ;\red0\green0\blue0;\red0\green0\blue0;\red0\green0\blue0;}}\viewkind4\uc1)");
+
+// Sizes of the benchmarks: long enough for the cost per paragraph and per character to outweigh
+// that of the call itself.
+constexpr int ParagrafosPorPosicao = 40;
+constexpr int RepeticoesDoTrecho = 2000;
 
 // The settings this unit reads, back to their defaults.
 void configuracoesPadrao() {
@@ -225,6 +232,26 @@
         // stay untouched.
         Gera_RTF_String_a_partir_do_Array_RTF_STring();
         QCOMPARE(rtf_string, antes);
+    }
+
+    void desempenhoDosParagrafos() {
+        QStringList paragrafos;
+        QString esperado = QStringLiteral("{");
+        for (int indice = 0; indice < Quantidade_de_Paragrafos_do_Laudo; ++indice) {
+            paragrafos << QStringLiteral("\\par Paragrafo %1. ").arg(indice);
+            esperado += paragrafos[indice].repeated(ParagrafosPorPosicao);
+        }
+        QBENCHMARK {
+            // The block runs many times, and joining appends: each pass starts from nothing.
+            Limpa_a_Array_RTF_String();
+            rtf_string = QStringLiteral("{");
+            // From the last slot to the first, the reverse of the order in which they come out.
+            for (int n = 0; n < ParagrafosPorPosicao; ++n)
+                for (int indice = Quantidade_de_Paragrafos_do_Laudo - 1; indice >= 0; --indice)
+                    array_rtf_string[indice] += paragrafos[indice];
+            Gera_RTF_String_a_partir_do_Array_RTF_STring();
+        }
+        QCOMPARE(rtf_string, esperado);
     }
 
     void paragrafoForaDoIntervalo_data() {
@@ -448,6 +475,26 @@
         QTEST(RTF_em_7_Bits(texto), "rtf");
     }
 
+    // One row for each way a character can leave: unchanged, as \'xx and as \uN?.
+    void desempenhoDosSeteBits_data() {
+        QTest::addColumn<QString>("trecho");
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("so ascii") << R"(\par Rim direito normal. )" << QByteArray(R"(\par Rim direito normal. )");
+        QTest::newRow("acentos do Windows-1252") << "\\par Nódulo anecogênico, 10 cm³. "
+                                                 << QByteArray(R"(\par N\'f3dulo anecog\'eanico, 10 cm\'b3. )");
+        QTest::newRow("fora do Windows-1252") << "\\par Ω " << QByteArray(R"(\par \u937? )");
+    }
+    void desempenhoDosSeteBits() {
+        QFETCH(QString, trecho);
+        QFETCH(QByteArray, rtf);
+        const QString texto = trecho.repeated(RepeticoesDoTrecho);
+        QByteArray obtido;
+        QBENCHMARK {
+            obtido = RTF_em_7_Bits(texto);
+        }
+        QCOMPARE(obtido, rtf.repeated(RepeticoesDoTrecho));
+    }
+
     // A whole default report start in 7 bits: prolog, body format,
     // heading and signature, nothing beyond ASCII left.
     void laudoInteiroEmSeteBits() {
